When the folder of an options file does not exist yet, the default printer watcher watches its parent, often the home folder. It then wakes for every write to unrelated files there. A steady stream of such events can also hold up reading a changed default indefinitely. Activity in unrelated files should cost the watcher much less and should not delay that read. Changes of the default must still be noticed.

`Arm` uses the same `kMask` for the folder that holds an options file and for the parent that stands in when that folder is missing. The user's file is `~/.cups/lpoptions`, so on an account without `~/.cups` the parent is the home folder. `kMask` contains `IN_MODIFY` and `IN_CLOSE_WRITE`, so a program that appends ten times to a log directly in the home folder can wake the thread ten times or more. None of that says anything about the default printer. From a parent, the watcher only needs to learn that the missing folder has arrived, or that the parent itself has gone.

The second cost is the settle loop after a wake-up. It polls until no event at all has arrived for `kSettleTime`, which is 50 ms, and it does so even when `Drain` found nothing relevant and `check` is false. One unrelated event therefore costs an extra poll of 50 ms. If unrelated events arrive every 30 ms, `poll` always returns a positive value and the loop does not end while they continue. A changed `lpoptions` is not read in that time, and the loop polls only `watch.Fd()`, so a request made through `CheckNow` waits as well. The printers watcher makes such requests.

For the parent I use a narrower mask: `IN_CREATE` and `IN_MOVED_TO` for the folder's arrival, and `IN_DELETE_SELF` and `IN_MOVE_SELF` for the loss of the parent. With it, the ten appends queue no event. The mask also needs `IN_MASK_ADD`, because inotify keeps one watch per directory and a second `inotify_add_watch` normally replaces the first mask. If `CUPS_SERVERROOT` names a missing folder inside an existing `~/.cups`, the parent of the second file is the directory already watched for the first. Without the flag, the narrow mask would take away the write events that the user's file depends on. The opposite order is harmless, since `kMask` contains all four of these events. The folder itself keeps `kMask`, because the wait for a slow writer probably relies on its write events.

For the settle loop I use a deadline that moves only when `Drain` reports something relevant. With `check` false there is no wait. With `lpoptions` touched once and unrelated events every 30 ms, the wait now ends about 50 ms after the last relevant event. Merely skipping the loop when `check` is false would be shorter, but a busy folder could still hold up a real change. The remaining time is rounded up to whole milliseconds, so `poll` is not called with a zero timeout just before the deadline. The comment on `kSettleTime` has to say that only relevant events count.

A test should create `~/.cups` and then `lpoptions` after the watcher has started, and expect the new name to be reported. Another should keep writing an unrelated file next to `lpoptions` at intervals shorter than 50 ms, change the default, and expect the report while those writes continue. A third should place the system folder, still missing, under `~/.cups` and check that rewriting the user's file is still noticed.

@@ -25,7 +25,7 @@
 
 constexpr std::chrono::milliseconds kFirstRetry{30000};
 constexpr std::chrono::milliseconds kLongestRetry{300000};
-constexpr int kSettleTime = 50;  // ms without file events before the file is read
+constexpr int kSettleTime = 50;  // ms without a relevant file event before the file is read
 // A file kept open for writing longer than this is read all the same.
 constexpr auto kLongestWrite = std::chrono::seconds(2);
 constexpr const char* kOptionsFileName = "lpoptions";
@@ -68,8 +68,14 @@
             std::filesystem::path folder = file.parent_path();
             constexpr std::uint32_t kMask = IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE |
                                             IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF;
+            // The parent (often the home folder) only has to tell that the folder
+            // came: writes to the other files in it must not wake the thread.
+            // IN_MASK_ADD: the parent may already be watched as the folder of
+            // another options file, and then keeps its full mask.
+            constexpr std::uint32_t kParentMask =
+                IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_MASK_ADD;
             int wd = inotify_add_watch(fd_, folder.c_str(), kMask);
-            if (wd < 0 && errno == ENOENT) wd = inotify_add_watch(fd_, folder.parent_path().c_str(), kMask);
+            if (wd < 0 && errno == ENOENT) wd = inotify_add_watch(fd_, folder.parent_path().c_str(), kParentMask);
             if (wd < 0) {
                 if (failure == 0) failure = errno;
                 continue;
@@ -254,9 +260,18 @@
             if (watch.Fd() >= 0 && (fds[1].revents & POLLIN)) {
                 check = watch.Drain(rearm) || check;
                 // lpoptions replaces the file in steps (it may be missing for a
-                // moment): read it once the writes have settled.
-                for (pollfd settle{watch.Fd(), POLLIN, 0}; poll(&settle, 1, kSettleTime) > 0;)
-                    check = watch.Drain(rearm) || check;
+                // moment): read it once the writes have settled. Events of other
+                // files do not prolong the wait; with nothing to read there is none.
+                const std::chrono::milliseconds settleTime{kSettleTime};
+                auto settled = std::chrono::steady_clock::now() + settleTime;
+                while (check) {
+                    const auto left =
+                        std::chrono::ceil<std::chrono::milliseconds>(settled - std::chrono::steady_clock::now());
+                    if (left.count() <= 0) break;
+                    pollfd settle{watch.Fd(), POLLIN, 0};
+                    if (poll(&settle, 1, static_cast<int>(left.count())) > 0 && watch.Drain(rearm))
+                        settled = std::chrono::steady_clock::now() + settleTime;
+                }
             }
             // A writer slower than the settle time is waited for until it
             // closes the file (or keeps it open too long to wait for).
